The context menu filter's tests compare only the names of what it keeps, although the filter answers with positions and the hosts rely on those. Separators all look alike by name, so a separator taken from the wrong place would pass, and a position outside the menu is read unchecked. Please have the tests pin the positions themselves: inside the menu, ascending, and exact where the menu allows only one answer. A menu that is already filtered should come back whole. Also cover a menu of separators only, and dropped entries inside a group or beside a separator.

`kept_menu_entries` answers with positions, but `KeepsTheEditingEntries` turns each position into a string before it compares anything. An editing entry becomes its name and a separator becomes "-". For editing entries with distinct names that is nearly as good as checking the position, because only one index gives "cut". For separators the index is lost, since every separator in the menu maps to the same "-". Both hosts keep what this filter keeps, so the index is the real result and deserves a check of its own.

The "collapsed" row shows the hole. Its menu has separators at 0, 2, 4, 5 and 7, "cut" at 1 and "paste" at 6, and it expects "cut", "-", "paste". An answer of {1, 2, 6} satisfies that, but so would {1, 0, 6} or {1, 7, 6}, where the separator comes from the front or the back of the menu. The present comparison cannot tell these answers apart. With a check that positions strictly ascend, {1, 0, 6} fails at the pair 1, 0 and {1, 7, 6} fails at the pair 7, 6.

The loop has a second weakness: it indexes `entries[i]` without checking `i`. If the filter ever returned a position equal to the menu's size, the test would read past the vector, which is undefined behaviour and not a clean failure. An `ASSERT_LT` before the lookup turns that into an ordinary failure and stops the test before the bad read. It has to be an assert, because an expectation would record the failure and then read anyway.

The obvious alternative is an exact list of positions in every `MenuCase`. I decide against it because of rows like "collapsed": the filter's contract says a separator stays only between two kept groups, but it does not say which one of a run survives. Indices 2, 4 and 5 are all legitimate there, and writing one of them down would make an implementation detail into a requirement. Strict ascent holds whichever is chosen, and `std::adjacent_find` with `std::greater_equal` expresses it directly, since it reports the first neighbouring pair that repeats or goes backwards. An empty answer passes without special handling.

Exact positions are still worth checking where only one answer is possible. The `kept` column of each row supplies such menus for free: it holds editing entries, with single separators between groups, so filtering it again must return every index from 0 upwards. For "collapsed" that means {0, 1, 2}. A separate test covers menus that do lose entries: "back", "cut", "-", "reload", "paste", "print" must give {1, 2, 4}, which shows that dropped entries still count towards the positions. A menu of "copy", "reload", "copy" must give {0, 2}; by name alone, {0, 0} would look just as good.

The table also gains three shapes that fit beside "collapsed". Two bare separators must leave an empty menu, because there is no kept group on either side. "cut", "reload", "copy" must leave "cut", "copy", as dropping an entry does not create a separator. "cut", "reload", "-", "print", "paste" must keep its single separator, even though both of its direct neighbours go. That last row guards against a filter that looks only at adjacent entries and not at the kept groups. Because the new checks are parameterized too, these rows run through them as well.

All of these expectations follow from the filter's stated contract: positions in order, editing entries kept, and a separator only between two kept groups. The filter itself therefore should not need to change. The existing comparison of names stays as strict as it is. The only supporting work is the standard headers for `std::adjacent_find`, `std::greater_equal`, `std::iota` and `std::size_t`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,25 @@
 TEST_P(ContextMenuFilter, KeepsTheEditingEntries) {
     const std::vector<MenuEntry> entries = entries_of(GetParam().menu);
     std::vector<std::string> kept;
-    for (std::size_t i : kept_menu_entries(entries)) kept.push_back(entries[i].separator ? "-" : entries[i].name);
+    for (std::size_t i : kept_menu_entries(entries)) {
+        ASSERT_LT(i, entries.size());
+        kept.push_back(entries[i].separator ? "-" : entries[i].name);
+    }
     EXPECT_EQ(kept, GetParam().kept);
+}
+
+// By name all separators look alike: the order shows one taken from elsewhere.
+TEST_P(ContextMenuFilter, PositionsAscend) {
+    const std::vector<std::size_t> positions = kept_menu_entries(entries_of(GetParam().menu));
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{}) == positions.end());
+}
+
+// A menu that is already filtered loses nothing more.
+TEST_P(ContextMenuFilter, KeepsAFilteredMenuWhole) {
+    const std::vector<MenuEntry> entries = entries_of(GetParam().kept);
+    std::vector<std::size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(kept_menu_entries(entries), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +67,10 @@
         MenuCase{"selection", {"copy", "copyLinkToHighlight", "-", "webSelect", "share", "print", "-", "inspectElement"}, {"copy"}},
         // Separators around dropped groups collapse into one.
         MenuCase{"collapsed", {"-", "cut", "-", "reload", "-", "-", "paste", "-"}, {"cut", "-", "paste"}},
+        MenuCase{"only_separators", {"-", "-"}, {}},
+        // A dropped entry neither splits its group nor takes a separator along.
+        MenuCase{"dropped_inside_group", {"cut", "reload", "copy"}, {"cut", "copy"}},
+        MenuCase{"dropped_beside_separator", {"cut", "reload", "-", "print", "paste"}, {"cut", "-", "paste"}},
         MenuCase{"spelling_and_custom", {"spellCheck", "custom", "extension", "-", "copy", "delete"}, {"copy", "delete"}},
         MenuCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,5 +83,14 @@
     EXPECT_FALSE(is_editing_entry(""));
 }
 
+TEST(ContextMenuFilter, PositionsCountTheDroppedEntries) {
+    const std::vector<MenuEntry> mixed = entries_of({"back", "cut", "-", "reload", "paste", "print"});
+    EXPECT_EQ(kept_menu_entries(mixed), (std::vector<std::size_t>{1, 2, 4}));
+
+    // The same name twice is two entries.
+    const std::vector<MenuEntry> repeated = entries_of({"copy", "reload", "copy"});
+    EXPECT_EQ(kept_menu_entries(repeated), (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace orlix::shell
